The tests for the end of a run accept too little. A picture finished after Ctrl-C passes if the file merely loads, so a wrong or incomplete one could slip through. Writing over an existing file is tried for PNG alone, over three old bytes, and leftovers beside a link's target go unnoticed.

Please hold finished and overwritten files to the painting an uninterrupted run produces. Cover overwriting in PNG, JPEG, BMP and TIFF, with no old content or stray files remaining. Also cover one Ctrl-C during the file write, termination or hangup right after painting, and a hangup during a batch write.

The interrupt test is called FinishedPaintingIsWrittenWholeOrNotAtAll, but the "whole" half of that promise is checked weakly. When `endSignal` is 0, the test wants exit status 0 and the finishing message. It then asks only that `ImgLoadFile` returns 1 and that the folder holds one entry more than before. Nothing looks at the picture itself.

A return value of 1 says that a decoder produced an image, not that it is the right image. Some decoders are forgiving about missing data at the end of a file, and whether the ones behind `ImgLoadFile` are is something I would have to check for each format. A test about complete files should not depend on that. It should compare the picture with what it ought to be.

The simplest trustworthy source for the expected picture is the renderer itself, running the same effect on the same input without any signal. I run it into a separate scratch folder and compare the two files. This avoids writing down in the test what the black-and-white effect does or which size it produces. The imaging header promises the same pixels for the black-and-white conversion on any number of threads, so two runs should agree.

I compare decoded pixels rather than file bytes. An encoder may store dates or similar metadata, and such differences say nothing about whether the painting is complete. The comparison goes row by row over three bytes per pixel, because `ImgBitmap` keeps 24-bit rows padded to a multiple of four bytes and the padding carries no picture. A failure reports the file that does not load, the two sizes, or the first differing row, so a broken write can be understood from the test output.

The check is a helper, `HoldsTheWholePainting`, that returns an `AssertionResult`. Both tests need it, and it still requires the written file to load, so the old requirement is kept inside the stronger one. A reference run that fails is also reported as a failure instead of quietly leaving nothing to compare with.

The folder check becomes exact at the same time. Counting one extra entry is replaced by comparing the set of names with the earlier set plus `c.output`. A failure then shows which name is missing or unexpected, where the count shows only two numbers.

The table of interrupts also has holes. One Ctrl-C is sent only as soon as a PNG painting is reported finished. No case sends it after a new file has appeared in the folder, which is when a careless handler would be most likely to leave a cut-off file. I add that case with BMP, because the table already uses BMP wherever it waits for the part file, and I expect status 0 and the whole picture.

SIGTERM and SIGHUP have the opposite hole: they are sent only once the part file shows. The moment between the finished message and that file is not covered for them, so I add two PNG cases without the wait. Both expect the run to end with the signal sent and the folder to be as it was. The batch path has a SIGTERM case but no SIGHUP case, and a matching row fills that in. I leave out mixed sequences such as SIGINT followed by SIGTERM, because nothing in the table settles which signal the run should then report.

All of these cases depend on timing, as the existing ones do. The new rows use only output formats and waiting conditions that the table already relies on, so they should be no more fragile than their neighbours. The completed BMP case costs one extra large run for its reference, which I accept for a check that means something.

The overwrite test has a different weakness in its starting data. Both old files hold the bytes 1, 2, 3, which is shorter than any picture file. Suppose the writer opened the existing file and wrote from the start without truncating it. A 30 x 20 BMP at 24 bits has rows of 92 bytes, so its pixels alone take 1840 bytes and cover the three old bytes completely. The present test would pass, although over a longer old file the same writer would leave a tail.

With 1,048,576 bytes of old content, that faulty writer leaves a file of exactly 1,048,576 bytes. Decoders commonly ignore trailing data, so even the pixel comparison might pass, but requiring the file size to be below the old size fails. A correct writer gives a file of a few kilobytes at most for a 30 x 20 picture, far below the limit. The exact size does not matter, so the test does not fix it.

The pixel comparison matters here too. If a 30 x 20 painting were written over the old file as 15 x 20, the present check would accept it because it loads. The new one reports 15 x 20 against 30 x 20. For JPEG both sides go through the same lossy encoding and decoding, so exact equality is still a fair demand.

The test uses only `.png` outputs today, while `ImgSaveFile` picks the format from the extension. Keeping the mode and following the link should hold for whichever format is chosen, so I make the test a parameterized suite over png, jpg, bmp and tif. The modes 0600 and 0640, the link check and the list of names stay and now apply to each of these. I list the four endings directly rather than walking the format table, since the short list is easier to read and the test names come straight from it. The input remains a PNG in every case, as only the written side is in question.

One more leftover can escape. `Names` takes a `ScratchFolder` and lists only its top level, so a temporary file beside the link's target in `elsewhere` would go unseen. I let `Names` take a folder path, adapt its callers to pass `dir.Path()`, and require `elsewhere` to hold the target alone. The comment at the top has to mention the formats and the old content as well, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
 
 // The end of a run: the painting is finished and its file is being written, which for a large
 // picture takes a while. A finished painting is not lost to one Ctrl-C, and whatever ends the
-// write early leaves neither the picture nor a part of it. Writing over an existing file keeps
-// its mode and writes through a symbolic link.
+// write early leaves neither the picture nor a part of it. Writing over an existing file, in
+// each format the program writes, keeps its mode, writes through a symbolic link and leaves
+// nothing of the old content.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -43,12 +45,45 @@
   return path;
 }
 
-std::set<std::string> Names(const ScratchFolder& dir) {
+std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the file holds the painting of the input as the renderer writes it to a new file when
+// nothing interrupts it: the same size and the same pixels.
+::testing::AssertionResult HoldsTheWholePainting(const std::string& path,
+                                                 const std::string& input) {
+  ScratchFolder fresh;
+  const std::string reference = fresh.File(fs::path(path).filename().string());
+  const CliRun run = RunCli({"--quiet", "--effect", "black-and-white", input, reference});
+  if (run.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "no reference painting: " << run.err;
+  }
+  ImgBitmap written;
+  if (ImgLoadFile(path.c_str(), &written, 0, 1, 0) != 1) {
+    return ::testing::AssertionFailure() << path << " does not load";
+  }
+  ImgBitmap expected;
+  if (ImgLoadFile(reference.c_str(), &expected, 0, 1, 0) != 1) {
+    return ::testing::AssertionFailure() << "the reference painting does not load";
+  }
+  if (written.width != expected.width || written.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << written.width << " x " << written.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  const int64_t rowBytes = int64_t{3} * expected.width;  // without the padding
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const uint8_t* row = expected.Row(y);
+    if (!std::equal(row, row + rowBytes, written.Row(y))) {
+      return ::testing::AssertionFailure() << path << " differs in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct WriteInterrupt {
@@ -66,10 +101,14 @@
 
 const WriteInterrupt kInterrupts[] = {
     {"OneCtrlCFinishesTheFile", "out.png", {SIGINT}, false, 0},
+    {"OneCtrlCDuringTheWriteFinishesTheFile", "out.bmp", {SIGINT}, true, 0},
     {"SecondCtrlCAbandonsIt", "out.png", {SIGINT, SIGINT}, false, SIGINT},
+    {"TermOnceFinishedLeavesNoFile", "out.png", {SIGTERM}, false, SIGTERM},
+    {"HangupOnceFinishedLeavesNoFile", "out.png", {SIGHUP}, false, SIGHUP},
     {"TermDuringTheWriteLeavesNoPart", "out.bmp", {SIGTERM}, true, SIGTERM},
     {"HangupDuringTheWriteLeavesNoPart", "out.bmp", {SIGHUP}, true, SIGHUP},
     {"TermDuringABatchWriteLeavesNoPart", "bmp", {SIGTERM}, true, SIGTERM, true},
+    {"HangupDuringABatchWriteLeavesNoPart", "bmp", {SIGHUP}, true, SIGHUP, true},
 };
 
 class WriteSignals : public ::testing::TestWithParam<WriteInterrupt> {};
@@ -78,7 +117,7 @@
   const WriteInterrupt& c = GetParam();
   ScratchFolder dir;
   const std::string input = LargeInput(dir);
-  const std::set<std::string> before = Names(dir);
+  const std::set<std::string> before = Names(dir.Path());
   // A batch's paintings say nothing.
   const auto finished = [&c](const std::string& err) {
     return c.batch || err.find(kFinished) != std::string::npos;
@@ -90,7 +129,7 @@
       step.ready = [](const std::string& err) { return err.find(kFinishing) != std::string::npos; };
     } else if (c.waitForPartFile) {
       step.ready = [&](const std::string& err) {
-        return finished(err) && Names(dir).size() > before.size();
+        return finished(err) && Names(dir.Path()).size() > before.size();
       };
     }
     steps.push_back(step);
@@ -101,14 +140,15 @@
               : std::vector<std::string>{"--effect", "black-and-white", input, dir.File(c.output)},
       steps);
 
-  const std::set<std::string> after = Names(dir);
+  const std::set<std::string> after = Names(dir.Path());
   ASSERT_TRUE(finished(run.err)) << "not finished: " << run.err;
   if (c.endSignal == 0) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find(kFinishing), std::string::npos) << run.err;
-    ImgBitmap written;
-    EXPECT_EQ(ImgLoadFile(dir.File(c.output).c_str(), &written, 0, 1, 0), 1);
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(HoldsTheWholePainting(dir.File(c.output), input));
+    std::set<std::string> withOutput = before;
+    withOutput.insert(c.output);
+    EXPECT_EQ(after, withOutput);
   } else {
     EXPECT_EQ(run.endSignal, c.endSignal) << "status " << run.exitStatus << ": " << run.err;
     EXPECT_EQ(after, before) << "left behind by an interrupted write";
@@ -118,27 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteSignals, ::testing::ValuesIn(kInterrupts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the ending of the files written over, which picks their format.
+class WriteOver : public ::testing::TestWithParam<std::string> {};
+
 // A private picture stays private, and a link to the picture stays a link to the new picture.
-TEST(WriteOver, ExistingFileKeepsItsModeAndLinksAreWrittenThrough) {
+TEST_P(WriteOver, ExistingFileKeepsItsModeAndLinksAreWrittenThrough) {
+  const std::string ending = "." + GetParam();
+  // Far longer than the file of a 30 x 20 picture, so that a remainder of it shows in the size.
+  const Bytes oldContent(1 << 20, 1);
   ScratchFolder dir;
   const std::string input = dir.File("in.png");
   ASSERT_TRUE(samples::WriteBytes(input, samples::EncodedPicture("PNG", 30, 20)));
-  const std::string old = dir.File("private.png");
-  ASSERT_TRUE(samples::WriteBytes(old, {1, 2, 3}));
+  const std::string old = dir.File("private" + ending);
+  ASSERT_TRUE(samples::WriteBytes(old, oldContent));
   ASSERT_EQ(chmod(old.c_str(), 0600), 0);
   fs::create_directory(dir.File("elsewhere"));
-  const std::string target = dir.File("elsewhere/target.png");
-  ASSERT_TRUE(samples::WriteBytes(target, {1, 2, 3}));
+  const std::string target = dir.File("elsewhere/target" + ending);
+  ASSERT_TRUE(samples::WriteBytes(target, oldContent));
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  const std::string link = dir.File("link.png");
-  fs::create_symlink("elsewhere/target.png", link);
+  const std::string link = dir.File("link" + ending);
+  fs::create_symlink("elsewhere/target" + ending, link);
 
   for (const std::string& output : {old, link}) {
     SCOPED_TRACE(output);
     const CliRun run = RunCli({"--quiet", "--effect", "black-and-white", input, output});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ImgBitmap written;
-    EXPECT_EQ(ImgLoadFile(output.c_str(), &written, 0, 1, 0), 1);
+    EXPECT_TRUE(HoldsTheWholePainting(output, input));
+    EXPECT_LT(fs::file_size(output), oldContent.size()) << "a remainder of the old file";
   }
   struct stat info {};
   ASSERT_EQ(stat(old.c_str(), &info), 0);
@@ -146,7 +192,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"elsewhere", "in.png", "link.png", "private.png"}));
-}
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"elsewhere", "in.png", "link" + ending, "private" + ending}));
+  EXPECT_EQ(Names(dir.File("elsewhere")), (std::set<std::string>{"target" + ending}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteOver, ::testing::Values("png", "jpg", "bmp", "tif"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
